The parity tests of the sweep layer prove less than they seem to. The boundary edge with the odd count is always first in the source loop, so a step that simply raised the first edge would pass. No case covers an even boundary, or an odd one while triangles are allowed. The test for the other meshing modes gives the parity step an even boundary, so its zero says nothing. Please cover the odd edge at each position of the loop, the cases where counts must stay, and a real parity problem outside hex-sweep meshing. Keep the existing checks.

The parity step has one job: when a quad-only source boundary has an odd number of intervals, it raises one chain of sides by one element. The tests of that job should show which chain is raised, when nothing is raised, and that other meshing modes leave the counts alone. At present they answer each of these questions only in part.

The main case builds four wall columns c1 to c4 with source counts 3, 2, 2 and 2, which sum to 9. It passes the face of c1 and expects 4 on c1. The odd edge is also the first entry of volume.boundary. An implementation that ignored the faces it is given and raised the first boundary edge would therefore satisfy this test. Apart from c1, the test looks only at c2, so a stray change on c3 or c4 would go unnoticed as well.

The test of the short marks repeats the same set-up line for line and has the same fixed position. Its rows cover edges that were never marked and the case where the 3 itself is marked short. They do not cover a marked edge of 2 intervals. Leaving out a 2 keeps the sum odd, so the step still has to act there, and a step that gave up as soon as it met any short edge would pass today.

Two quiet cases are missing altogether. One is a boundary that is even from the start with no edge marked short. The other is an odd boundary while the quad-only option is off. In both the right answer is to change nothing. That is worth stating in a test, because a needless extra element does not show in the return value.

The test for modes 0, 4 and 6 has a different weakness. Its comment says that the loops of 10 and 12 and the host count of 4 would give the steps work in mode 5. That reason concerns the layer steps. The test never turns the quad-only option on and puts no source face on the volume, and its two source edges probably both start with 4 intervals, an even sum. For fixSweepParity the expected zero therefore proves very little, all the more because the other parity tests expect 0 even when the step has changed counts.

I start with the repeated set-up, since three tests will need it. A small struct, SourceRing, holds the four columns and the source face and wires them onto the volume in its constructor. Its second argument is the index of the column that gets 3 intervals on a length of 3. The other columns get 2 intervals on a length of 1, and an index of -1 gives 2 all round. A method counts() returns the four source counts in loop order, so one comparison covers the whole loop.

I considered a helper method on the fixture in the manner of twoLoops. It would still leave each test to declare four columns and a source face and to set their counts, and that is exactly the part that is repeated. Sides and edges keep each other's addresses, so the columns must not move after they are built. Holding them as an array member that is initialised in place respects that, and no test copies a ring.

The main parity test then runs over the positions 0 to 3. For position 2 the counts start as 2, 2, 3, 2 and the face of that column is passed. The expected counts are 2, 2, 4, 2, a sum of 10. A step that raised the first boundary edge would give 3, 2, 3, 2 and fail. With the present lines that position is never tried, and the only input is 3, 2, 2, 2. The locks of 4 on the bottom and top sides and the quad-only option of 1 are still checked, now for each position.

I pass only the face of the odd column, as the present test does for c1. With all four faces the outcome would rest on how chains are ranked against each other, and the tests do not state that ranking. With one face the four positions differ only in ids and order, so the expectation carries over from the case that is already pinned down.

For the short marks I keep the three rows and add two. With one edge of 2 marked, the rest sums to 7, and raising the 3 to 4 makes it 8. With all three edges of 2 marked, the rest is the 3 alone, and it becomes 4. Both rows expect 4 on the first column and the option still at 1. The option is still set anew for each row, because a failed parity repair can switch it off.

The new test for unchanged counts has two cases. With the option at 1 and 2 on each edge, the sum is 8 and the counts stay 2, 2, 2, 2. With the option at 0 and 3 on the first edge, the sum is 9 and the counts stay 3, 2, 2, 2. Each case also checks that the option keeps its value. I leave the recorded side locks out of this test, because the point is the counts that the source mesh will use.

In the test with two source sides on one chain, the second half adds another source face and checks that the sweep's own pass ran once. It does not check that the ordinary chain repair stayed out of it. After the first half the counts are 4, 2, 4 and 1, which sum to 11, so that repair would still find an odd boundary. I add that both 4s stay. If both passes ran, they would probably become 5.

For the other modes I give the first source edge 3 intervals beside the 4 of the second, put a source face on the volume and turn the quad-only option on. The sum of 7 is then a real parity problem. After the three modes the test expects the counts 3 and 4 and no call of the sweep's own pass. I ask the same of the step in mode 5 without a volume, because the sweep steps are documented to do nothing there either. The comment of that test changes too, since it has to give the reason for the parity step as well as for the layer steps.

No production code changes, and no existing check is dropped or loosened. The checks on single columns either stay or become part of a comparison of the four counts. What I still want to confirm by running the suite is that switching the option to 0 through overrideQuadOnlyOption counts as triangles being allowed. The existing test of a failed repair expects the effective option to read 0 in just that situation, so I take that to be the meaning.

@@ -291,6 +291,33 @@
     SweepEdge sourceEdge, layerEdge, topEdge, leftEdge;
     SweepFace face;
     SweepSide bottom, right, top, left;
+};
+
+// One source face whose single loop runs under four wall columns, put on the volume. The column at
+// index odd has 3 intervals on a source edge of length 3, the others have 2 on length 1, so the
+// loop sums to 9. With odd = -1 all four have 2 and the sum is 8.
+struct SourceRing {
+    SourceRing(SweepVolume& volume, int odd)
+    {
+        volume.sources = {&source};
+        volume.boundary.clear();
+        volume.loopEnds = {4};
+        for (int i = 0; i < 4; ++i) {
+            columns[i].sourceEdge.count = i == odd ? 3 : 2;
+            columns[i].bottom.length = i == odd ? 3.0 : 1.0;
+            volume.boundary.push_back(&columns[i].sourceEdge);
+        }
+    }
+    // The counts of the four source edges in loop order.
+    std::vector<int> counts() const
+    {
+        std::vector<int> out;
+        for (const WallColumn& column : columns)
+            out.push_back(column.sourceEdge.count);
+        return out;
+    }
+    WallColumn columns[4] = {{100, 5}, {200, 5}, {300, 5}, {400, 5}};
+    SweepFace source{50, 0};
 };
 
 class MapMesherSweep : public ::testing::Test {
@@ -522,29 +549,25 @@
 }
 
 // A quad mesh needs an even number of boundary intervals, and 3 + 2 + 2 + 2 = 9 is odd. The chain
-// through c1 goes from 3 to 4, making 10. Its other end, the top edge, is not on the source
-// boundary, so the sum changes by one and not by two.
+// through the edge of 3 goes to 4, making 10, wherever that edge lies in the loop. Its other end,
+// the top edge, is not on the source boundary, so the sum changes by one and not by two.
 TEST_F(MapMesherSweep, AnOddQuadOnlySourceBoundaryGetsOneMoreElementOnTheChosenChain)
 {
-    qorOptionCache::overrideQuadOnlyOption(1);
-    // Four wall columns on the source edges, counts 3, 2, 2, 2: sum 9.
-    WallColumn c1(100, 5), c2(200, 5), c3(300, 5), c4(400, 5);
-    c1.sourceEdge.count = 3;
-    c1.bottom.length = 3.0;
-    c2.sourceEdge.count = c3.sourceEdge.count = c4.sourceEdge.count = 2;
-    SweepFace source(50, 0);
-    volume.sources = {&source};
-    volume.boundary = {&c1.sourceEdge, &c2.sourceEdge, &c3.sourceEdge, &c4.sourceEdge};
-    volume.loopEnds = {4};
-    IMeshFace* faces[1] = {&c1.face};
-    EXPECT_EQ(mesher.fixSweepParity(1, faces), 0);
-    EXPECT_EQ(c1.sourceEdge.count, 4);
-    EXPECT_EQ(c1.bottom.locked, 4);
-    // The opposite end of the chain is locked to the same count, so the wall has 4 intervals at
-    // bottom and top.
-    EXPECT_EQ(c1.top.locked, 4);
-    EXPECT_EQ(c2.sourceEdge.count, 2);
-    EXPECT_EQ(qorOptionCache::getEffectiveQuadOnlyOption(), 1);
+    for (int odd = 0; odd < 4; ++odd) {
+        qorOptionCache::overrideQuadOnlyOption(1);
+        SourceRing ring(volume, odd);
+        WallColumn& wall = ring.columns[odd];
+        IMeshFace* faces[1] = {&wall.face};
+        EXPECT_EQ(mesher.fixSweepParity(1, faces), 0) << odd;
+        std::vector<int> expected(4, 2);
+        expected[odd] = 4;
+        EXPECT_EQ(ring.counts(), expected) << odd;
+        EXPECT_EQ(wall.bottom.locked, 4) << odd;
+        // The opposite end of the chain is locked to the same count, so the wall has 4 intervals
+        // at bottom and top.
+        EXPECT_EQ(wall.top.locked, 4) << odd;
+        EXPECT_EQ(qorOptionCache::getEffectiveQuadOnlyOption(), 1) << odd;
+    }
 }
 
 // Only an edge marked short (status 1) is left out of the parity sum; an
@@ -556,27 +579,40 @@
         int firstCount;  // c1's count afterwards
     };
     // Counts 3, 2, 2, 2: sum 9, raised to 10 on the chosen chain; with the
-    // 3 marked short the rest sums to 6 and nothing changes.
-    const Row rows[] = {{{-1, -1, -1, -1}, 4}, {{0, -1, 0, -1}, 4}, {{1, 0, 0, 0}, 3}};
+    // 3 marked short the rest sums to 6 and nothing changes. Edges of 2
+    // marked short leave 7 or 3, still odd, so the 3 is raised.
+    const Row rows[] = {{{-1, -1, -1, -1}, 4}, {{0, -1, 0, -1}, 4}, {{1, 0, 0, 0}, 3},
+                        {{0, 1, 0, 0}, 4}, {{0, 1, 1, 1}, 4}};
     for (const Row& row : rows) {
         // Set again for each row, because fixSweepParity can switch the option off when the sum
         // stays odd.
         qorOptionCache::overrideQuadOnlyOption(1);
-        WallColumn c1(100, 5), c2(200, 5), c3(300, 5), c4(400, 5);
-        c1.sourceEdge.count = 3;
-        c1.bottom.length = 3.0;
-        c2.sourceEdge.count = c3.sourceEdge.count = c4.sourceEdge.count = 2;
-        SweepEdge* edges[4] = {&c1.sourceEdge, &c2.sourceEdge, &c3.sourceEdge, &c4.sourceEdge};
+        SourceRing ring(volume, 0);
         for (int i = 0; i < 4; ++i)
-            edges[i]->shortStatus = row.status[i];
-        SweepFace source(50, 0);
-        volume.sources = {&source};
-        volume.boundary = {edges[0], edges[1], edges[2], edges[3]};
-        volume.loopEnds = {4};
-        IMeshFace* faces[1] = {&c1.face};
+            ring.columns[i].sourceEdge.shortStatus = row.status[i];
+        IMeshFace* faces[1] = {&ring.columns[0].face};
         EXPECT_EQ(mesher.fixSweepParity(1, faces), 0);
-        EXPECT_EQ(c1.sourceEdge.count, row.firstCount) << row.status[0];
+        EXPECT_EQ(ring.columns[0].sourceEdge.count, row.firstCount) << row.status[0];
         EXPECT_EQ(qorOptionCache::getEffectiveQuadOnlyOption(), 1);
+    }
+}
+
+// Four edges of 2 sum to 8, which is even already, and with triangles allowed an odd 9 needs no
+// repair. In both cases the edges keep their counts and the option its value.
+TEST_F(MapMesherSweep, AnEvenBoundaryAndAnOddOneWithTrianglesAllowedKeepTheirCounts)
+{
+    struct Case {
+        int quadOnly, odd;
+        std::vector<int> counts;
+    };
+    const Case cases[] = {{1, -1, {2, 2, 2, 2}}, {0, 0, {3, 2, 2, 2}}};
+    for (const Case& c : cases) {
+        qorOptionCache::overrideQuadOnlyOption(c.quadOnly);
+        SourceRing ring(volume, c.odd);
+        IMeshFace* faces[1] = {&ring.columns[0].face};
+        EXPECT_EQ(mesher.fixSweepParity(1, faces), 0) << c.quadOnly;
+        EXPECT_EQ(ring.counts(), c.counts) << c.quadOnly;
+        EXPECT_EQ(qorOptionCache::getEffectiveQuadOnlyOption(), c.quadOnly);
     }
 }
 
@@ -609,16 +645,24 @@
     EXPECT_EQ(mesher.fixSweepParity(1, faces), 0);
     // The counter is 1 in total, so the earlier call with a single source did not run this pass.
     EXPECT_EQ(mesher.parityPasses, 1);
-}
-
-// Loops of 10 and 12 and a host count of 4 would give the steps work in mode 5, so the zeros come
-// from the mode. The side and the re-mesh list are checked too, since a step could return 0 and
-// still have changed something.
+    // The sum is still odd, 4 + 2 + 4 + 1 = 11, but the chain is not raised beside that pass.
+    EXPECT_EQ(e1.count, 4);
+    EXPECT_EQ(e3.count, 4);
+}
+
+// Loops of 10 and 12 and a host count of 4 would give the layer steps work in mode 5, and a
+// quad-only source boundary of 3 + 4 = 7 intervals the parity step, so the zeros come from the
+// mode. The side, the source edges and the re-mesh list are checked too, since a step could return
+// 0 and still have changed something.
 TEST_F(MapMesherSweep, OutsideHexSweepMeshingEveryStepDoesNothing)
 {
     WallColumn a(100, 10), b(200, 12);
     twoLoops(a, b);
     volume.layers = 4;
+    qorOptionCache::overrideQuadOnlyOption(1);
+    a.sourceEdge.count = 3;
+    SweepFace source(50, 0);
+    volume.sources = {&source};
     IMeshFace* faces[2] = {&a.face, &b.face};
     for (int mode : {0, 4, 6}) {
         qorMeshToolFactory::getInstance()->setMeshingMode(mode);
@@ -629,10 +673,15 @@
         EXPECT_EQ(mesher.buildLayerSuperEdge(2, faces), 0) << mode;
     }
     EXPECT_TRUE(a.right.distributed.empty());
+    EXPECT_EQ(a.sourceEdge.count, 3);
+    EXPECT_EQ(b.sourceEdge.count, 4);
+    EXPECT_EQ(mesher.parityPasses, 0);
     EXPECT_TRUE(mesher.remeshed.empty());
     // Without a sweep volume in mode 5 as well.
     qorMeshToolFactory::getInstance()->setMeshingMode(5);
     mesher.volume = nullptr;
+    EXPECT_EQ(mesher.fixSweepParity(2, faces), 0);
+    EXPECT_EQ(a.sourceEdge.count, 3);
     EXPECT_EQ(mesher.checkSweepLayers(2, faces), 0);
     EXPECT_EQ(mesher.matchSweepIntervals(2, faces), 0);
 }
